When a controller sweep touches several things at almost the same distance, the hit it reports can depend on the order in which Bullet delivers them. A face outside the simultaneous window of the closest hit can win, and rounding noise between coplanar triangles can override the centre-distance tie-break. The response normal then varies for the same geometry.

Make the choice follow from the hits themselves: compare those within the window of the closest, treat alignments that differ by rounding as equal, and measure them from one impact point. The reported distance must stay that of the closest hit.

The job of `SweepCallback` is to turn the stream of hits from `convexSweepTest` into one `SweepHit`. Today it decides while the stream is still running: `consider` compares each new candidate with `best`, keeps one of the two, and writes the smaller distance into the survivor. The rule it aims for is sound, namely that hits within `SimultaneousHitWindow` of the closest are simultaneous and the best aligned of them wins. The trouble is that a running comparison of pairs does not implement that rule.

The first fault is that the window moves while `best` stays. When a better aligned hit wins, it takes over the smaller distance, so its own distance is lost. If a slightly closer hit arrives afterwards, the window is checked against the borrowed distance, and nobody checks whether the hit being kept still lies inside the window of the new closest one.

Take a 2-unit sweep with three hits: A at 0.5000 with alignment 0.6, B at 0.5008 with alignment 0.9, and C at 0.4994 with alignment 0.7. In the order A, B, C, the present code takes A, then prefers B because 0.5008 is not beyond 0.501, and gives B the distance 0.5. C is not below 0.499, so it counts as simultaneous, and it loses to B on alignment. The result is B at 0.4994, although B really lies 0.0014 past the closest hit.

In the order C, A, B the same three hits give C. The window then ends at 0.5004, A loses to C on alignment, and B is too far away to be considered. The geometry is identical, but the normal is different. The order probably follows Bullet's broadphase and mesh tree, which the movement rules should not depend on.

The second fault is in `isPreferred`, which compares alignments with `!=`. Two triangles of one flat ramp should have the same alignment, but each winding normal is computed from its own corners, so the last bits can differ. Suppose that one triangle has alignment 0.8000000000000002 and centre distance 0.5004, while its neighbour has 0.8 and 0.5000. The present code picks the first on noise alone and never reaches the centre distance. Since `sweep` derives the normal from the closest point on the chosen triangle, the farther neighbour can tilt the normal of a flat ramp.

The third fault is smaller. `triangleCandidate` measures `centreDistance` from the reference point at the candidate's own distance, whereas `sweep` computes the normal from the reference point at the shared closest distance. Two hits can therefore be ranked from different points, neither of which has to be the point that the normal uses.

All three faults have one cause, which is choosing before the set of contenders is known. I therefore want the callback to record hits and to choose once, after `convexSweepTest` returns. `record` keeps a hit if it lies within the window of the closest distance so far. When a closer hit arrives, `record` lowers `closestDistance` and removes the recorded hits that fall outside the new window. At the end, `candidates` holds just the hits that are simultaneous with the closest one.

I considered keeping the single `best` and storing its own distance beside the shared one, so that it could be dropped when the window moves. That is not enough, because a hit that has already lost may have to win later. If C in the example above had alignment 0.5, the right answer would be A: it is inside the window that ends at 0.5004 and is better aligned than C. A running `best` has already discarded A in favour of B by then. The losers have to be kept until the sweep is over.

Adding a tolerance to `isPreferred` alone would not work either, because a pairwise tolerance is not transitive. Alignments of 0.80000, 0.800008 and 0.800016 with a tolerance of 1e-5 are equal in neighbouring pairs but not end to end, so the winner would again depend on the order. `chooseHit` instead finds the largest alignment first and admits the candidates within `AlignmentTolerance` of that one value. I set the tolerance to 1e-5, which is wide enough for normals made from rounded corners and still far below the difference between a floor and a wall.

The admitted candidates are measured from one reference point at `closestDistance`, and the smaller gap wins. In the ramp example both triangles now pass the alignment test, so the neighbour with the gap of about 0.5000 is chosen and the normal comes from the nearer face. If the gaps are exactly equal, the hit's own distance decides, and then the lower triangle index. Only hits that are equal in all of these still fall back on the reporting order, which needs something like two meshes with matching triangles in the same place.

Controllers need care, because they have no triangle. At present their `centreDistance` stays 0, so they win an equal-alignment tie against a triangle at a positive distance. `measure` keeps that rule by leaving the gap at 0 when `collider` is null, and a controller hit keeps the normal that it was recorded with. With the tolerance, a controller now also wins when its alignment is below the triangle's by rounding only.

The reported distance does not change. The present code always ends with the smallest distance of the accepted hits, and `closestDistance` is that same minimum. The fraction limit handed back to Bullet keeps its formula too, so a closest hit at 0.5 in a 2-unit sweep still gives 0.2505. This matters because the move code checks for `hit->distance <= 0.0` on triangle hits before it asks `penetratesStatic`. What a caller can notice is a different winner among simultaneous hits, and with it a different `normal`, `isController`, `windingNormal` or `highestY`.

Since `chooseHit` has already measured the offset to the winning triangle, the normal belongs there as well. The rule stays as it is: the offset divided by its length, or the winding normal when the gap is below `NormalFromPointMinimum`. `sweep` then only runs the query and returns the choice, and the same vector ranks the triangle and produces its normal. The price is a small vector per sweep that hits something, which stays short because it is pruned whenever a closer hit arrives.

A test should pin down the choice and not the mechanism. Building a flat ramp from two triangles, sweeping a capsule into it near the shared edge and repeating this with the triangle order swapped should give the same distance and normal within a small tolerance. A second case should place faces of different alignment slightly closer together and slightly farther apart than the window, and check that the better aligned face wins only while it is simultaneous with the closest. A sweep that hits nothing should still return an empty result, which `chooseHit` gives for an empty list.

@@ -1,14 +1,17 @@
 /*
  * Runs the controller's Bullet queries and reshapes their results. Every sweep hit passes through
- * SweepCallback, which drops back faces and already-overlapping controllers, treats hits within a
- * small window of the best as simultaneous and breaks ties by alignment, then centre distance.
- * sweep then recomputes a triangle hit's normal from the reference point. Contact tests move a
+ * SweepCallback, which drops back faces and already-overlapping controllers and records the rest.
+ * Hits within a small window of the closest count as simultaneous. Once Bullet has reported them
+ * all, chooseHit picks the best aligned one, or the nearest to the reference point among equally
+ * aligned ones; a triangle hit's normal is measured from that same point. Contact tests move a
  * probe to a centre and keep the deepest penetration.
  */
 #include "physics/capsule_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Hits this close to the best one (relative to max(1, distance)) count as simultaneous.
+// Hits this close to the closest one (relative to max(1, distance)) count as simultaneous.
 constexpr double SimultaneousHitWindow = 1e-3;
+// Alignments this close to the best one count as equal; coplanar triangles differ by rounding.
+constexpr double AlignmentTolerance = 1e-5;
 // Below this distance from a triangle the winding normal replaces the direction to it.
 constexpr double NormalFromPointMinimum = 1e-3;
 // A sweep this close to vertical measures from its leading hemisphere's centre.
@@ -39,16 +44,24 @@
     return glm::dvec3(v.x(), v.y(), v.z());
 }
 
-// One candidate for the closest hit, with what the tie-breaks need.
+// One recorded hit. Its distance is its own, and a triangle's response normal is not set yet.
 struct Candidate {
     SweepHit hit;
-    const StaticMeshCollider* collider = nullptr;
-    int triangleIndex = -1;
-    double alignment = 0.0;       // |dot(normal, direction)|
-    double centreDistance = 0.0;  // from the reference point at impact to the triangle
+    const StaticMeshCollider* collider = nullptr;  // null for a controller
+    int triangleIndex = -1;                        // -1 for a controller
+    double alignment = 0.0;                        // |dot(normal, direction)|
 };
 
-// Finds the closest hit by the controller's rules rather than Bullet's raw closest.
+// A candidate measured from the reference point that all simultaneous hits share.
+struct MeasuredCandidate {
+    const Candidate* candidate = nullptr;
+    glm::dvec3 offset{0.0};  // from the triangle's closest point to the reference point
+    double gap = 0.0;        // length of the offset
+};
+
+// Records the hits that may be the closest, then chooses one by the controller's rules rather than
+// taking Bullet's raw closest. The choice waits for the end of the sweep because a closer hit can
+// still push an earlier one out of the window.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCallback(const btCollisionObject& self, const glm::dvec3& from, const glm::dvec3& direction,
@@ -84,7 +97,7 @@
             candidate = controllerCandidate(*object, toGlm(result.m_hitNormalLocal), distance);
         }
         if (candidate) {
-            consider(*candidate);
+            record(*candidate);
         }
         return m_closestHitFraction;
     }
@@ -101,7 +114,42 @@
         return point;
     }
 
-    std::optional<Candidate> best;
+    // The sweep's result, to be asked for once Bullet has reported every hit. Empty when nothing
+    // was recorded.
+    std::optional<SweepHit> chooseHit() const
+    {
+        if (candidates.empty()) {
+            return std::nullopt;
+        }
+        // The tolerance is taken from the best alignment of all, not between pairs, so that which
+        // candidates count as equal does not depend on their order.
+        double bestAlignment = 0.0;
+        for (const Candidate& candidate : candidates) {
+            bestAlignment = std::max(bestAlignment, candidate.alignment);
+        }
+        const glm::dvec3 point = referencePoint(closestDistance);
+        MeasuredCandidate chosen;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.alignment < bestAlignment - AlignmentTolerance) {
+                continue;
+            }
+            const MeasuredCandidate measured = measure(candidate, point);
+            if (!chosen.candidate || isPreferred(measured, chosen)) {
+                chosen = measured;
+            }
+        }
+        SweepHit hit = chosen.candidate->hit;
+        hit.distance = closestDistance;
+        // Controller hits keep Bullet's normal; a triangle's normal points from its closest point
+        // to the reference point at impact.
+        if (!hit.isController) {
+            // Too close to the triangle the direction is unreliable, so the winding normal is used;
+            // e.g. a gap of 0.0005.
+            hit.normal =
+                chosen.gap < NormalFromPointMinimum ? hit.windingNormal : chosen.offset / chosen.gap;
+        }
+        return hit;
+    }
 
 private:
     std::optional<Candidate> triangleCandidate(const btCollisionObject& object, int triangle,
@@ -125,13 +173,9 @@
         candidate.hit.highestY = std::max({a.y, b.y, c.y});
         candidate.collider = collider;
         candidate.triangleIndex = triangle;
-        // Alignment is 1 for a face met head-on and near 0 for one grazed edge-on; isPreferred
+        // Alignment is 1 for a face met head-on and near 0 for one grazed edge-on; chooseHit
         // favours the larger.
         candidate.alignment = std::abs(glm::dot(w, direction));
-        const glm::dvec3 point = referencePoint(distance);
-        // Distance from the leading reference point to the triangle breaks ties between equally
-        // aligned faces.
-        candidate.centreDistance = glm::length(point - closestPointOnTriangle(point, a, b, c));
         return candidate;
     }
 
@@ -161,40 +205,64 @@
         return candidate;
     }
 
-    // The tie window grows with distance but never drops below 1e-3 units; e.g. at distance 10 it
-    // is 0.01.
-    static double window(double distance) { return SimultaneousHitWindow * std::max(1.0, distance); }
-
-    // No centreDistance is set for controller hits, so it stays 0 and they win equal-alignment
-    // ties against triangles at a positive distance.
-    static bool isPreferred(const Candidate& a, const Candidate& b)
-    {
-        if (a.alignment != b.alignment) {
-            return a.alignment > b.alignment;
-        }
-        return a.centreDistance < b.centreDistance;
-    }
-
-    void consider(const Candidate& candidate)
+    // Measures a candidate from `point`. A controller has no triangle to measure, so its gap stays
+    // 0 and it wins equal-alignment ties against triangles at a positive gap.
+    static MeasuredCandidate measure(const Candidate& candidate, const glm::dvec3& point)
+    {
+        MeasuredCandidate measured;
+        measured.candidate = &candidate;
+        if (candidate.collider) {
+            const StaticMeshCollider& collider = *candidate.collider;
+            const int triangle = candidate.triangleIndex;
+            measured.offset =
+                point - closestPointOnTriangle(point, collider.corner(triangle, 0),
+                                               collider.corner(triangle, 1), collider.corner(triangle, 2));
+            measured.gap = glm::length(measured.offset);
+        }
+        return measured;
+    }
+
+    // Orders equally aligned candidates: the nearest to the reference point first, then the one
+    // hit earliest, then the lowest triangle index.
+    static bool isPreferred(const MeasuredCandidate& a, const MeasuredCandidate& b)
+    {
+        if (a.gap != b.gap) {
+            return a.gap < b.gap;
+        }
+        if (a.candidate->hit.distance != b.candidate->hit.distance) {
+            return a.candidate->hit.distance < b.candidate->hit.distance;
+        }
+        return a.candidate->triangleIndex < b.candidate->triangleIndex;
+    }
+
+    // Farthest distance still simultaneous with the closest hit. The window grows with distance but
+    // never drops below 1e-3 units; e.g. at distance 10 it is 0.01. Infinite before the first hit.
+    double simultaneousLimit() const
+    {
+        return closestDistance + SimultaneousHitWindow * std::max(1.0, closestDistance);
+    }
+
+    // Keeps `candidates` to the hits that are simultaneous with the closest one so far.
+    void record(const Candidate& candidate)
     {
         const double d = candidate.hit.distance;
-        // A hit nearer than the window below the best replaces it outright, as does the first hit.
-        if (!best || d < best->hit.distance - window(best->hit.distance)) {
-            best = candidate;
-        } else if (d <= best->hit.distance + window(best->hit.distance)) {
-            const double closest = std::min(d, best->hit.distance);
-            if (isPreferred(candidate, *best)) {
-                best = candidate;
-            }
-            best->hit.distance = closest;
-        } else {
+        if (d > simultaneousLimit()) {
             return;
         }
-        // Bullet reports nothing beyond this fraction; keep simultaneous hits coming.
-        const double limit = (best->hit.distance + window(best->hit.distance)) / length;
-        // The fraction is capped at 1; e.g. best at 0.5 in a 2-unit sweep sets the limit to (0.5 +
-        // 0.001) / 2 = 0.2505.
-        m_closestHitFraction = static_cast<btScalar>(std::min(1.0, limit));
+        candidates.push_back(candidate);
+        if (d >= closestDistance) {
+            return;
+        }
+        // A closer hit pulls the window in, which can leave earlier hits outside it.
+        closestDistance = d;
+        const double limit = simultaneousLimit();
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [limit](const Candidate& c) { return c.hit.distance > limit; }),
+                         candidates.end());
+        // Bullet reports nothing beyond this fraction; keep simultaneous hits coming. The fraction
+        // is capped at 1; e.g. a closest hit at 0.5 in a 2-unit sweep sets it to (0.5 + 0.001) / 2
+        // = 0.2505.
+        m_closestHitFraction = static_cast<btScalar>(std::min(1.0, limit / length));
     }
 
     const btCollisionObject& self;
@@ -203,6 +271,8 @@
     double length;
     double radius;
     double height;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    std::vector<Candidate> candidates;
 };
 
 // Collects the deepest penetrating contact of a probe against static meshes.
@@ -268,25 +338,7 @@
     // Identity rotations keep the capsule vertical; the zero allowed penetration makes Bullet
     // report first contact.
     world.convexSweepTest(&core, start, end, callback, 0.0f);
-    if (!callback.best) {
-        return std::nullopt;
-    }
-    SweepHit hit = callback.best->hit;
-    // Controller hits keep Bullet's normal; a triangle's normal points from its closest point to
-    // the reference point at impact.
-    if (!hit.isController) {
-        const StaticMeshCollider& collider = *callback.best->collider;
-        const int triangle = callback.best->triangleIndex;
-        const glm::dvec3 point = callback.referencePoint(hit.distance);
-        const glm::dvec3 offset =
-            point - closestPointOnTriangle(point, collider.corner(triangle, 0), collider.corner(triangle, 1),
-                                           collider.corner(triangle, 2));
-        const double gap = glm::length(offset);
-        // Too close to the triangle the direction is unreliable, so the winding normal is used;
-        // e.g. a gap of 0.0005.
-        hit.normal = gap < NormalFromPointMinimum ? hit.windingNormal : offset / gap;
-    }
-    return hit;
+    return callback.chooseHit();
 }
 
 std::optional<Penetration> CapsuleQueries::deepestPenetration(btCollisionObject& probe,
